When a block carries fewer channels than the level meter source was sized for, the remaining channels keep the RMS, peak and peak hold of the last block that did carry them. The block is still counted as fresh, so a meter shows old levels as live audio.

Measure such channels as silence: peak 0 at once, RMS falling as the window moves on, and the usual hold time and decay for the peak hold. A decaying peak hold should also come to rest at exactly 0 once it is below -120 dB, on any channel.

measureBlock limits its loop to the smaller of getNumChannels() and buffer.getNumChannels(). That is safe for reading the buffer, but it means that a channel of the source with no counterpart in the buffer is not visited at all. None of its stored levels change, and neither do its timers.

What turns this into a wrong display is the block counter. LevelReadout describes getNumBlocksMeasured as the way to tell fresh levels from stale ones, and there is one counter for the whole source. A mono block passed to a source sized for two channels advances that counter, so a meter has good reason to trust channel 1, although its values date from an earlier stereo block. The processor feeds both an input and an output meter through this function. Whether a host makes either buffer narrower than its source during playback still has to be checked, but the jmin shows that the case is expected.

Take a source sized for two channels with a four-block window, filled by stereo blocks with a constant 0.5 on both channels. Channel 1 has an RMS of 0.5, a peak of 0.5 and a hold of 0.5. If mono blocks follow, the present loop has a count of 1, and channel 1 reports 0.5 for all three values for as long as the mono blocks last. With the new lines the count is 2, and channel 1 contributes a mean square of 0 for each mono block. Its peak reads 0 after the first one. Its RMS should go through about 0.433, 0.354 and 0.25 to 0 as the four old entries leave the window.

One alternative is to store 0 into all the atomics of a channel that the buffer lacks. That would need a second path that also resets the window and the timers, and the peak hold would vanish without its hold time. A user who has just seen a peak should still be able to read it. I prefer to treat a missing channel as one whose samples are all zero, so that it takes the same route through the window and the hold as a silent channel that is present.

In the loop this takes very little. The sums and peaks start at zero, so a channel without samples already has the right result before any sample is read. I compare c with buffer.getNumChannels(), ask for the read pointer only when the channel exists, and otherwise leave data null. The index i then starts at numSamples instead of 0, so there is nothing left to read and the null pointer is not dereferenced. getReadPointer must not be called with an index beyond the buffer, which is why the check comes before the call.

The peak hold needs one more thing before a channel can really read as silent. At present the decay multiplies hold by a power of ten for the time since the last update and takes the larger of that and the current peak. With a peak of 0, the multiplication alone decides, and it only creeps towards zero. I want a defined end, so a decayed value below 1.0e-6, which is -120 dB, becomes exactly 0. After that, a silent block satisfies peak >= hold and the power is no longer computed.

For the 0.5 hold in the example, the level starts at about -6 dB. At 24 dB per second it needs about 4.75 seconds of decay to reach -120 dB, after the 1500 ms hold time. The present formula gives a small positive number at that point and goes on shrinking it. The new one returns 0 as soon as the product is below the floor.

I put the decay and its floor into a small file-local function, because the rule then has a name and a comment, and the branch in measureBlock keeps only the jmax with the current peak. That jmax also protects very quiet signals: if the current peak is 5.0e-7 and the decayed hold drops to 0, the result is still 5.0e-7. The floor applies to channels that are present as well, so a caller of getPeakHoldLevel can now see 0 where it used to see a tiny residue.

Some cases need no special treatment. An empty block still returns early, before any channel is touched, so it does not count as silence. A buffer with samples but no channels makes every channel of the source silent. A channel whose window is not yet allocated is still skipped. When a missing channel comes back, its lastUpdateMs has kept pace with the blocks in between, so the next decay step covers one block interval and not the whole absence.

A test should fill a two-channel source with 0.5 on both channels, then pass enough mono blocks to replace the window. It should expect channel 1 to have a peak of 0 and an RMS of 0, while channel 0 still follows its own signal. It should also check that the hold of channel 1 is still 0.5 right after the first mono block, since the hold time has not yet run out. The fall to exactly 0 depends on the millisecond counter, so testing it means waiting several seconds, and I would keep that test separate from the quick ones.

@@ -2,8 +2,9 @@
  * Measures audio blocks into per-channel atomics that a meter polls from another thread.
  * measureBlock takes each channel's sum of squares and absolute peak. It feeds a sliding window of
  * block mean squares for RMS and stores the block peak. It also updates a timed peak hold and a
- * peak accumulated until the reader takes it, then counts the block. resize clamps the channel
- * count and window length and clears all channel state.
+ * peak accumulated until the reader takes it, then counts the block. A channel that the block
+ * does not carry is measured as silence. resize clamps the channel count and window length and
+ * clears all channel state.
  */
 #include "LevelMeterSource.h"
 
@@ -15,6 +16,25 @@
 
 namespace brevane
 {
+
+namespace
+{
+
+// A decaying peak hold below this gain (-120 dB) counts as silence. Without a floor the
+// multiplication would only creep towards 0.
+constexpr float holdSilenceFloor = 1.0e-6f;
+
+// The peak hold after elapsedMs of decay at peakDecayDbPerSecond, or exactly 0 once it is below
+// the floor.
+float decayHold (float hold, juce::uint32 elapsedMs) noexcept
+{
+    const auto seconds = (float) elapsedMs * 0.001f;
+    const auto decayed = hold * std::pow (10.0f, -LevelMeterSource::peakDecayDbPerSecond * seconds / 20.0f);
+
+    return decayed < holdSilenceFloor ? 0.0f : decayed;
+}
+
+} // namespace
 
 void LevelMeterSource::resize (int newNumChannels, int rmsWindowBlocks)
 {
@@ -37,7 +57,9 @@
 void LevelMeterSource::measureBlock (const juce::AudioBuffer<float>& buffer) noexcept
 {
     const auto numSamples = buffer.getNumSamples();
-    const auto count = juce::jmin (getNumChannels(), buffer.getNumChannels());
+    // All channels of the source take part, not just those that the buffer carries. The block is
+    // counted once for the whole source, so a channel left out would show old levels as fresh.
+    const auto count = getNumChannels();
     // An empty block returns before the counter is incremented, so it does not count as fresh
     // audio.
     if (numSamples <= 0)
@@ -52,11 +74,17 @@
         if (ch.blockMeanSquares.empty())
             continue;
 
+        // A channel that the buffer lacks has no samples to read. Its sums and peaks stay 0, and it
+        // goes through the same window and peak hold as a channel that carries silence.
+        const bool carried = c < buffer.getNumChannels();
+        const auto* data = carried ? buffer.getReadPointer (c) : nullptr;
+
         // Four running sums and peaks, so that no addition waits on the one before.
-        const auto* data = buffer.getReadPointer (c);
         double sums[4] = {};
         float peaks[4] = {};
-        int i = 0;
+        // Starting at the end leaves the loops below nothing to read, so a null data is never
+        // dereferenced.
+        int i = carried ? 0 : numSamples;
 
        #if defined(__SSE2__)
         {
@@ -136,8 +164,7 @@
         }
         else if (now - ch.holdStartMs > peakHoldMs)
         {
-            const auto seconds = (float) (now - ch.lastUpdateMs) * 0.001f;
-            hold = juce::jmax (peak, hold * std::pow (10.0f, -peakDecayDbPerSecond * seconds / 20.0f));
+            hold = juce::jmax (peak, decayHold (hold, now - ch.lastUpdateMs));
         }
         ch.peakHold.store (hold, std::memory_order_relaxed);
         ch.lastUpdateMs = now;
